Keep an open pop-up menu true to the rows on the screen when the program changes the menu underneath it. Today the rows are laid out once, but a choice is looked up by position in the menu's current items. If an item is removed or inserted while the menu is open, clicking a row can return the command of a different item. A row should only ever give the command it was laid out for. Rows should follow later greying and checking, and a row whose item is gone should be greyed. Items added meanwhile wait for the next opening. The test support's item lookup should follow the displayed rows too.

The tracking record keeps `rows`, one rectangle per item, filled when the menu is laid out. The items themselves are not kept. `choose` calls `find_menu(request.hmenu)` again and uses the row index on whatever that menu holds at that moment. `paint_menu` and `popup_item_index` also go back to the live menu. So the geometry belongs to the moment of opening and the contents belong to now, and nothing ties the two together.

The loop itself expects program code to run while it is open: each round checks again that the popup, the owner and the menu still exist. Code that can destroy the menu can also delete or insert an item, probably from a timer handler. The loop notices a destroyed menu and returns -1, but it does not notice a changed one.

Take a menu laid out with Open (101), Copy (102) and Delete (103), and suppose Open is removed while the menu is up. A click on the first row calls `choose(0)`, which now reads Copy and returns 102, although the user clicked the row laid out for Open. A click on the third row calls `choose(2)`, which fails the size check against two items and returns -2, so a Delete that still exists cannot be picked from its own row. In the other direction, if Rename (104) is appended to the original three, `choose(3)` returns 104 although no fourth row was ever laid out.

I want the tracking record to own a copy of the items it was laid out with, and to treat that copy as the menu for as long as the popup is open. At the top of every round, each non-separator row looks up its item in the live menu by identifier and takes over that item's flags. If the item is no longer there, the row gets `MF_GRAYED`, which `selectable` already refuses. With Open removed, `choose(0)` then returns -2 and the menu stays open, `choose(1)` returns 102 and `choose(2)` returns 103. With Rename appended, `choose(3)` is out of range.

The obvious alternative is to lay the menu out again whenever it changes. That means resizing and placing the popup a second time, and it moves rows under the pointer, so a click already on its way could still land on the wrong command. Closing the menu on any change would be safe, but it would throw the user out even for an appended item. Freezing the flags along with the labels would be simpler still, but an item that the program enables while the menu is open can be chosen today, and that has to keep working. That is why the flags are refreshed and the labels are not.

Identifiers are the right key because the identifier is what a choice returns. Two items may share one, so I check the row's own position first and search the rest only if that does not match. A separator is never matched, since its identifier says nothing. An item that is removed and later put back becomes usable again, because the lookup runs each round. When a row's flags change I invalidate its rectangle, so greying or a check mark shows without waiting for the pointer to cross the row. An item that is only retitled keeps the label it opened with and still returns its identifier.

After the refresh, `m` points at the copy for the rest of the round, except where the double-click check for Close fetches the live menu again, so the arrow keys, the mnemonic letters and the text given to the answerers see the same items as `choose`. `popup_item_index` must use the copy as well, because its result is passed to `popup_item_rect`, which works on `rows`. The answerers and the menu tests use the two functions as that pair. A row whose item is gone is then found like any greyed row instead of giving -1, while a destroyed menu still gives -1.

A test should open a three-item menu, delete the first item while the menu is up, and check that clicking the first row leaves it open and clicking the third returns the third identifier. Further cases should append an item and check that it cannot be found, and enable a greyed item and check that it can then be chosen.

@@ -28,7 +28,8 @@
     HMENU hmenu = 0;
     HWND popup = 0;
     int hot = -1;
-    std::vector<RECT> rows;   // client coordinates, one per item
+    menu shown;               // the items as laid out, their states kept up to date
+    std::vector<RECT> rows;   // client coordinates, one per shown item
     int text_left = 0;
     int key_left = 0;         // left edge of the column of key names after a tab
     int key_right = 0;
@@ -120,7 +121,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    menu* m = current ? find_menu(current->hmenu) : nullptr;
+    menu* m = current && find_menu(current->hmenu) ? &current->shown : nullptr;
     if (!dc || !m || current->popup != hwnd) {
         EndPaint(hwnd, &ps);
         return;
@@ -203,6 +204,30 @@
     redraw(t.hot);
 }
 
+// The program may change the menu while it is open. The rows stay as they were laid out: each
+// takes over the present state of its item, and a row whose item is gone is greyed.
+void refresh_states(tracking& t, const menu& m)
+{
+    for (size_t i = 0; i < t.shown.items.size(); ++i) {
+        menu_item& row = t.shown.items[i];
+        if (row.flags & MF_SEPARATOR)
+            continue;
+        auto same = [&](const menu_item& it) { return it.id == row.id && !(it.flags & MF_SEPARATOR); };
+        // The old place first, for a menu that gives two items one identifier.
+        const menu_item* now = nullptr;
+        if (i < m.items.size() && same(m.items[i]))
+            now = &m.items[i];
+        for (size_t k = 0; !now && k < m.items.size(); ++k)
+            if (same(m.items[k]))
+                now = &m.items[k];
+        UINT flags = now ? now->flags : (row.flags | MF_GRAYED);
+        if (flags == row.flags)
+            continue;
+        row.flags = flags;
+        InvalidateRect(t.popup, &t.rows[i], FALSE);
+    }
+}
+
 int item_at(const tracking& t, POINT screen)
 {
     window* w = find(t.popup);
@@ -261,6 +286,7 @@
 
     tracking t;
     t.hmenu = request.hmenu;
+    t.shown = *m;
     popup_guard guard{t, current};
     current = &t;
     SIZE size = layout(t, *m);
@@ -301,15 +327,17 @@
         return left || (either && right);
     };
     auto choose = [&](int index) -> long {
-        if (!(m = find_menu(request.hmenu)) || index < 0 || static_cast<size_t>(index) >= m->items.size())
+        if (index < 0 || static_cast<size_t>(index) >= t.shown.items.size())
             return -2;
-        const menu_item& it = m->items[static_cast<size_t>(index)];
+        const menu_item& it = t.shown.items[static_cast<size_t>(index)];
         return selectable(it) ? static_cast<long>(it.id) : -2;   // -2: stays open
     };
 
     for (;;) {
         if (!find(t.popup) || !find(owner) || !(m = find_menu(request.hmenu)))
             return -1;
+        refresh_states(t, *m);
+        m = &t.shown;   // the user chooses among the rows on the screen
         POINT p;
         UINT message = 0, mk = 0;
         if (take_raw_mouse(p, message, mk)) {
@@ -404,7 +432,8 @@
 {
     if (!current || current->popup != popup || !text)
         return -1;
-    menu* m = find_menu(current->hmenu);
+    // The index is one of popup_item_rect's rows, so it counts the items as laid out.
+    menu* m = find_menu(current->hmenu) ? &current->shown : nullptr;
     if (!m)
         return -1;
     for (size_t i = 0; i < m->items.size(); ++i) {
